Simulating a class's practice does more work than its result needs. For an operation that the pupil answers correctly, the coach's whole list of wrong outcomes is still worked out and then discarded. When a habitual slip does fire, every other slip's outcomes are computed along with the one that matters. Finished outcomes are also copied where nobody reads the original again. With hundreds of pages per pupil and a full class, this slows down the benchmarks and the filling of demonstration registers. Please make the simulation cheaper. The same seed must still give exactly the same pages.

The cost sits in `risposta`, which runs once for every operation of every simulated page. As soon as it knows the operation has a solution, it calls `esitiSbagliati(operazione)`, which by its contract runs every faulty procedure that fits the operation and returns all their outcomes. Each outcome is a `Diagnosi` with a sentence and possibly a vector of partial products, so the list is not cheap to build. `OpzioniSimulazione` defaults to 200 pages per pupil and 24 pupils. At ten operations a page, that is 48,000 such lists for one class.

Most of that work is unused. The list is read in two places: when a habit has passed both the `occasioni` test and its draw, and when an unexplained mistake happens because `u(c) > abilita`. An operation that reaches neither place builds the list and drops it. Even the habit branch needs little of it, because `std::find_if` keeps only the first entry whose `svista` matches the habit.

For the habit branch, the coach already offers what I need: `esitiSbagliati` has an overload that takes a `Svista` and runs the faulty procedures of that slip alone. It is documented as giving the same outcomes as the full list for that slip, so its first element should be the entry that `std::find_if` finds today. An empty result corresponds to the search reaching the end, so `sbagliata` stays unset and a later habit can still apply. The ordering is the one contract I rely on, and it deserves a direct check.

For the unexplained mistake I still need the whole list, because the code picks uniformly among all its entries. I therefore build it inside that branch. It is tempting to draw the 25% chance first and build the list only if the draw succeeds, but that would change the results. The present condition is `!sbagliate.empty() && u(c) < 0.25`, so an empty list skips the draw altogether. Drawing first would consume one extra number for such an operation and shift every later draw of that pupil. Building the list before the condition keeps the sequence of draws as it is.

I also considered a lazily filled list shared by both branches, held in an optional. It would avoid a second call when a habit fires but has no outcome and an unexplained mistake follows. However, the first habit to fire would then pay for every slip again, which is the waste I want to remove. Two narrow calls are simpler, and the repeated work is limited to that combination.

Take "326 + 48 =" with an `abilita` of 0.8, no habit firing and a draw of 0.3. Today the full list of wrong outcomes is computed, the draw does not exceed 0.8, and the answer is the correct 374. Under the new lines the answer and the draws are the same, but `esitiSbagliati` is not called at all. If `riportoDimenticato` fires instead, today's code computes all the slips and picks the first forgotten carry, which gives 364. The new code asks for that slip only and takes the front element, which should again be 364.

The second source of waste is in how `pagineSimulate` stores the outcomes. In the row branch, the first check copies the whole of `esiti`, although 70% of such pages have no second check and never read it again. The occasional second check then copies it once more. I move `esiti` into the first check and make one copy only when the page is checked again. For a row page of ten operations, that means no copied outcomes instead of ten in the usual case, and ten instead of twenty when there is a second check. The corrections must go into that separate copy, because the first check has to keep the wrong answers it recorded.

In the column branch, each check is a snapshot of the page as it stood, so copying `finora` into each `Tentativo` is inherent in the data. Copying `esiti[k]` into `finora[k]` is not, since nothing reads that element afterwards except for its `millisecondi`. I add the time to `trascorso` first and then move the element, so the total does not depend on a moved-from object. The number of checks equals the number of operations here, so I can reserve `tentativi` exactly, and `esiti` likewise before it is filled.

Rewriting the correction loop must leave its draws alone. Today `u(c) < 0.5` is evaluated only for answers that are not right. The early `continue` tests `Verdetto::giusta` first, so a right answer still consumes no draw. The outcome is still cleared before the correct answer is written, and only when `risolvi` succeeds.

The existing tests compare two runs of the same build with seed 42, which cannot reveal a shift in the draws between versions. A useful test compares, for a range of operations and every `Svista`, the single-slip outcomes with the full list filtered by that slip. A digest of `pagineSimulate` for a few fixed seeds, taken before the change and compared after it, would cover the draw order, the corrected second checks and the column snapshots. The benchmarks that generate 100 pages per seed should then show whether generation itself gets faster.

@@ -135,7 +135,6 @@
     if (!giusto)
         return e;
     std::optional<std::string> sbagliata;
-    const auto sbagliate = esitiSbagliati(operazione);
     // A habit where the operation gives the chance for it.
     for (const Abitudine& a : p.abitudini) {
         // Once a habit has produced a wrong answer, the remaining habits are passed over. A habit
@@ -145,18 +144,22 @@
         const double forza = a.forza * (1.0 - t * (1.0 - a.residuo));
         if (u(c) >= forza)
             continue;
-        const auto d = std::find_if(sbagliate.begin(), sbagliate.end(),
-                                    [&](const Diagnosi& x) { return x.svista == a.svista; });
+        // Only this slip's faulty procedures are run, and the first outcome is the preferred one.
+        const auto sueSbagliate = esitiSbagliati(operazione, a.svista);
         // When the coach has no wrong answer for this slip, nothing is set and a later habit can
         // still apply.
-        if (d != sbagliate.end())
-            sbagliata = testoRisultato(d->risultato);
+        if (!sueSbagliate.empty())
+            sbagliata = testoRisultato(sueSbagliate.front().risultato);
     }
     // Capped at 0.97 so that errors never vanish. For example, 0.8 + 0.15 × 1 gives 0.95.
     const double abilita = std::min(0.97, p.abilita + p.crescita * t);
     // A slip the habits did not cause happens with a chance of 1 − abilita. Of those, 25% take a
     // random coach slip; of the rest, 30% are left blank and the others are off by a whole amount.
     if (!sbagliata && u(c) > abilita) {
+        // Running every faulty procedure is the costly part, so it waits until a mistake needs it.
+        // It still comes before the next draw, which is made only when there is an outcome to
+        // choose: the same seed must keep giving the same draws.
+        const auto sbagliate = esitiSbagliati(operazione);
         // Another slip of the coach's now and then, or a wrong answer nobody can explain.
         if (!sbagliate.empty() && u(c) < 0.25) {
             sbagliata = testoRisultato(
@@ -229,6 +232,7 @@
         // Each page is decided as a whole: worked in column, or written in a row.
         const bool inColonna = u(c) < p.colonna;
         std::vector<EsitoOperazione> esiti;
+        esiti.reserve(pagina.operazioni.size());
         std::int64_t tempo = 0;
         for (const std::string& testo : pagina.operazioni) {
             EsitoOperazione e = risposta(testo, p, t, c);
@@ -249,31 +253,37 @@
             // One check per operation, each showing the page as it stood.
             std::vector<EsitoOperazione> finora(esiti.size());
             std::int64_t trascorso = 0;
+            pagina.tentativi.reserve(esiti.size());
             for (std::size_t k = 0; k < esiti.size(); ++k) {
-                finora[k] = esiti[k];
+                // The time is read before the outcome is moved away.
                 trascorso += esiti[k].millisecondi;
+                finora[k] = std::move(esiti[k]);
                 pagina.tentativi.push_back({pagina.iniziata + trascorso, Disposizione::inColonna,
                                             static_cast<int>(k), trascorso, finora});
             }
         } else {
             pagina.tentativi.push_back(
-                {pagina.iniziata + tempo, Disposizione::inRiga, -1, tempo, esiti});
-            // Sometimes checked again after mending some answers.
+                {pagina.iniziata + tempo, Disposizione::inRiga, -1, tempo, std::move(esiti)});
+            // Sometimes checked again after mending some answers. The outcomes are copied only
+            // then, and the first check keeps its own as they were.
             if (u(c) < 0.3) {
-                for (std::size_t k = 0; k < esiti.size(); ++k) {
-                    if (esiti[k].verdetto != Verdetto::giusta && u(c) < 0.5) {
-                        if (const auto r = risolvi(pagina.operazioni[k])) {
-                            // The outcome is cleared first, so no slip or place from the wrong
-                            // answer stays attached.
-                            esiti[k] = {};
-                            esiti[k].verdetto = Verdetto::giusta;
-                            esiti[k].risposta = testoRisultato(*r);
-                        }
+                std::vector<EsitoOperazione> corretti = pagina.tentativi.back().esiti;
+                for (std::size_t k = 0; k < corretti.size(); ++k) {
+                    EsitoOperazione& e = corretti[k];
+                    // A right answer makes no draw.
+                    if (e.verdetto == Verdetto::giusta || u(c) >= 0.5)
+                        continue;
+                    if (const auto r = risolvi(pagina.operazioni[k])) {
+                        // The outcome is cleared first, so no slip or place from the wrong
+                        // answer stays attached.
+                        e = {};
+                        e.verdetto = Verdetto::giusta;
+                        e.risposta = testoRisultato(*r);
                     }
                 }
                 tempo += 30'000 + fino(c, 60'000);
-                pagina.tentativi.push_back(
-                    {pagina.iniziata + tempo, Disposizione::inRiga, -1, tempo, esiti});
+                pagina.tentativi.push_back({pagina.iniziata + tempo, Disposizione::inRiga, -1,
+                                            tempo, std::move(corretti)});
             }
         }
         pagine.push_back(std::move(pagina));
